While any helper program still has someone waiting for its outcome, the message thread checks every running child every 20 ms, however long that lasts. A helper that hangs, launched with no settle time, therefore keeps the host's UI thread waking fifty times a second indefinitely. It also drags children that were already reported along at the same rate.

Polling should ease off as a child ages, and each child should be checked at its own pace. Short-lived helpers must still be noticed as quickly as now, and settle times must stay as punctual. A long-running program's outcome may arrive slightly later, in proportion to its running time and by about half a second at most.

The watcher has two poll intervals, `waitingPollMs` at 20 and `reapingPollMs` at 500, and `schedule` picks one of them for the whole list. If any child has `reported` still false, the timer runs at 20 ms; otherwise it runs at 500 ms. The choice depends only on whether an outcome is outstanding, and not on how long it has been outstanding.

That is fine for a helper that ends within a fraction of a second. It is poor for a child with a negative `settleMs`, because the stillRunning branch requires `settleMs >= 0`. Such a child stays unreported until it ends, so if it hangs, nothing ever moves the timer off 20 ms. FileRevealer launches both of its D-Bus helpers with -1, so this is a normal way to use the launcher.

The second weakness is that the rate is shared. On each tick `timerCallback` calls `waitpid` for every entry in `children`, including those whose outcome has been delivered. An xdg-open that stays alive behind a mail client is meant to be polled at the slow interval, but one waiting child elsewhere in the list pulls it up to the fast one.

I want the interval to follow the age of the child. Taking a tenth of the time it has run so far, clamped between 20 and 500 ms, keeps the fast rate for the first 200 ms and reaches the slow rate after 5 seconds. The delay before an ending is noticed then stays small compared with the time the user has already waited, and the two existing constants keep their role as the limits.

The simplest alternative is a fixed cut-off: fast for some seconds, then slow. It needs an arbitrary threshold, and the delay would jump from 20 to 500 ms at that point. Another route is to stop polling and have the system announce the end of a child, through a SIGCHLD handler or a waiting thread. A handler would interfere with the host's own signal handling, which a plug-in must not do, and a thread adds shutdown questions that the timer does not have. A non-blocking `waitpid` on the message thread remains the right mechanism, so only its pace needs to change.

To give each child its own pace, `Child` has to remember when its next check is due, which is the job of `nextCheckMs`. After a check that finds the child still running, `planNextCheck` sets it from the current age. `schedule` then looks for the child with the smallest remaining time and starts the timer for that delay, and a tick passes over any child whose time has not come. Once a child is reported, its interval is simply `reapingPollMs`, whatever the others are doing.

The settle time needs care, because a growing interval could step well past it. For a child with a non-negative `settleMs`, the interval is therefore also limited by the time left until it settles. The lower limit stays 20 ms, so a deadline is overshot by less than 20 ms plus whatever delay the timer itself has, which matches today's granularity. The lower limit also matters for a `settleMs` of 0: a lone child still gets its first 20 ms before it is looked at, as it does now, instead of being called stillRunning after a single millisecond.

Take a helper launched with -1 that never ends. Under the present lines it costs about 50 ticks a second, so 250 in the first 5 seconds and about 180,000 in an hour. Under the new rule it is checked every 20 ms until it is 200 ms old, about every 100 ms when it is one second old, and every 500 ms from 5 seconds on, which is two checks a second. The same helper ending normally after 3 seconds is noticed within about 300 ms instead of about 20 ms.

Now take a program launched with a `settleMs` of 2000 that keeps running. If a check happens at an age of 1900 ms, a tenth of the age would be 190 ms, but only 100 ms remain, so the next check is planned for 2000 ms and stillRunning is reported there. If a check happens to fall at 1990 ms, the 10 ms left are raised to 20, and the report comes at 2010 ms. After that the child is checked every 500 ms until it is reaped.

The arithmetic has to survive the wrap of the 32-bit millisecond counter. The present code already relies on unsigned subtraction for the age. For the next check I take the unsigned difference between `nextCheckMs` and `now` and convert it to a signed int, so an overdue check comes out negative. With `now` at 4294967290 and an interval of 20, `nextCheckMs` wraps to 14 and the difference is still 20. No interval exceeds 500 ms, so the signed range is ample.

Restarting the timer on every call of `schedule` raises the question of starvation, since a launch resets the countdown. Because the delay is computed from stored due times and not from a fixed interval, a launch cannot push an older child's check back. An overdue check gives a delay of 1 ms, which is also what happens if the timer fires slightly early and finds nothing due. Several young children launched at different moments may cause separate ticks, but the total number of `waitpid` calls is no higher than today.

How an ended child is judged must not change. An exit code of 0 gives succeeded, another code or a signal gives failed, and ECHILD counts as succeeded because the program did start. I move that into `reap`, which returns the ending or nothing, so the loop reads as a decision about each child and not as status decoding. The check for an ending still comes before the check for the settle time, so a program that ended just before its deadline is reported by its real outcome. Callbacks still run after the list has been updated and the timer set, since a callback may launch the next program.

Callers can notice two differences. The outcome of a program that runs for more than 200 ms may arrive later than before, and a reported child may stay in the unreaped count for up to half a second even while another child is being waited for. The tests that wait for `unreapedChildCount()` to reach zero with a limit of 10000 ms have plenty of room for that. Any test that asserts tighter timing probably has to be checked, though I expect none to depend on a 20 ms response from a long-running program.

Tests should pin down what can be observed from outside. A program that ends at once should still report succeeded or failed promptly, and one that outlives a settle time of a few hundred milliseconds should report stillRunning close to that time and be reaped after it exits. A useful new case runs a long-lived child with -1 next to a short one and checks that the short one's outcome is not held up by the older child's slow pace. The poll rate itself is internal, so I would rather not assert it through timing, which would be fragile on a loaded machine.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,10 +19,14 @@
 {
 using Outcome = ProcessLauncher::Outcome;
 
-/** Poll intervals: quick while someone waits for an outcome, slow for children whose outcome
-    was already reported (a mail client that keeps xdg-open running for hours). */
+/** Poll intervals. A child whose outcome is awaited is checked quickly at first and then ever more
+    slowly, every tenth of the time it has run so far, between these two limits: the end of a short
+    helper is noticed at once, and one that hangs does not keep the message thread busy. A child
+    whose outcome was already reported (a mail client that keeps xdg-open running for hours) is
+    checked at the slow interval. */
 constexpr int waitingPollMs = 20;
 constexpr int reapingPollMs = 500;
+constexpr juce::uint32 pollsPerAge = 10;
 
 /** The children started by ProcessLauncher, polled on the message thread. Deleted when the
     JUCE environment shuts down; created again if a launch comes after that. */
@@ -44,8 +49,13 @@
 
     void watch (pid_t pid, int settleMs, std::function<void (Outcome)> onOutcome)
     {
-        children.push_back ({ pid, juce::Time::getMillisecondCounter(), settleMs, std::move (onOutcome), false });
-        schedule();
+        const auto now = juce::Time::getMillisecondCounter();
+
+        Child child { pid, now, settleMs, std::move (onOutcome), false, now };
+        child.planNextCheck (now);
+        children.push_back (std::move (child));
+
+        schedule (now);
     }
 
     int count() const noexcept { return (int) children.size(); }
@@ -58,11 +68,57 @@
         int settleMs = -1;
         std::function<void (Outcome)> onOutcome;
         bool reported = false;
+        juce::uint32 nextCheckMs = 0;
+
+        /** Reaps the child if it has ended and tells how; nothing while it still runs. */
+        std::optional<Outcome> reap() const
+        {
+            int status = 0;
+            const auto reaped = ::waitpid (pid, &status, WNOHANG);
+
+            // ECHILD: the host ignores SIGCHLD or reaped it itself; the program did start and
+            // nothing says it failed.
+            if (reaped < 0 && errno == ECHILD)
+                return Outcome::succeeded;
+
+            if (reaped != pid)
+                return std::nullopt;
+
+            return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? Outcome::succeeded : Outcome::failed;
+        }
+
+        bool hasSettled (juce::uint32 now) const noexcept
+        {
+            return settleMs >= 0 && now - startedMs >= (juce::uint32) settleMs;
+        }
+
+        /** Zero or negative once the check is due; right across a wrap of the counter, too. */
+        int msUntilCheck (juce::uint32 now) const noexcept { return (int) (nextCheckMs - now); }
+
+        /** To be called for a new child, and after each check that found it running. */
+        void planNextCheck (juce::uint32 now) noexcept { nextCheckMs = now + (juce::uint32) pollInterval (now); }
+
+    private:
+        int pollInterval (juce::uint32 now) const noexcept
+        {
+            if (reported)
+                return reapingPollMs;
+
+            const auto ageMs = now - startedMs;
+            const auto interval = std::clamp ((int) (ageMs / pollsPerAge), waitingPollMs, reapingPollMs);
+
+            if (settleMs < 0)
+                return interval;
+
+            // Not reported yet, so the settle time is still ahead: do not sleep past it.
+            return std::clamp (settleMs - (int) ageMs, waitingPollMs, interval);
+        }
     };
 
     ChildWatcher() = default;
 
-    void schedule()
+    /** Sets the timer for the child whose check comes next. */
+    void schedule (juce::uint32 now)
     {
         if (children.empty())
         {
@@ -70,12 +126,11 @@
             return;
         }
 
-        const auto someoneWaits = std::any_of (children.begin(), children.end(), [] (const Child& c)
-                                               { return ! c.reported; });
-        const auto interval = someoneWaits ? waitingPollMs : reapingPollMs;
-
-        if (getTimerInterval() != interval)
-            startTimer (interval);
+        const auto next = std::min_element (children.begin(), children.end(), [now] (const Child& a, const Child& b)
+                                            { return a.msUntilCheck (now) < b.msUntilCheck (now); });
+
+        // An overdue check is made up for at once.
+        startTimer (std::max (1, next->msUntilCheck (now)));
     }
 
     void timerCallback() override
@@ -85,23 +140,23 @@
 
         for (auto it = children.begin(); it != children.end();)
         {
-            int status = 0;
-            const auto reaped = ::waitpid (it->pid, &status, WNOHANG);
-
-            // ECHILD: the host ignores SIGCHLD or reaped it itself; the program did start and
-            // nothing says it failed.
-            if (reaped == it->pid || (reaped < 0 && errno == ECHILD))
+            // Each child keeps its own pace, whatever the others are waiting for.
+            if (it->msUntilCheck (now) > 0)
             {
-                const auto ok = reaped < 0 || (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-
+                ++it;
+                continue;
+            }
+
+            if (const auto ending = it->reap())
+            {
                 if (! it->reported && it->onOutcome != nullptr)
-                    due.emplace_back (std::move (it->onOutcome), ok ? Outcome::succeeded : Outcome::failed);
+                    due.emplace_back (std::move (it->onOutcome), *ending);
 
                 it = children.erase (it);
                 continue;
             }
 
-            if (! it->reported && it->settleMs >= 0 && now - it->startedMs >= (juce::uint32) it->settleMs)
+            if (! it->reported && it->hasSettled (now))
             {
                 it->reported = true;
 
@@ -111,10 +166,11 @@
                 it->onOutcome = nullptr;
             }
 
+            it->planNextCheck (now);
             ++it;
         }
 
-        schedule();
+        schedule (now);
 
         // Called after the list is settled: a callback may launch the next program.
         for (auto& [callback, outcome] : due)
